When one of the designer tests fails, its output often hides the reason. A missing template row reads as -1 and a NULL column as 0, so the "no" answer to the save question can even pass with no row stored. An item that was never selected, a template absent from the list, or a new-template screen that never opened shows up later as an unrelated mismatch, and the room check stops at the first bad item without its place. Failures in these cases should state their actual cause, and the existing checks must stay as strict as they are.

The central problem is how the fixture reads the XY table. `stored` returns an int: it gives -1 when the query finds no row, and otherwise `q.value(0).toInt()`, which turns both NULL and unreadable text into 0. Three different faults therefore reach the test output as two plain numbers. If the save in `dragSaveReload` lost the row, the comparison of `Hamel_x` would report -1 against a coordinate, and the reader would have to guess that -1 is a marker and not a position.

It is worse than unclear in `escWithChanges`. That test reads `M_H_x` before the drag and again after the question is answered. For the "no" answer it expects the same value twice. With no row, both reads give -1 and the last comparison passes; with a NULL column, both give 0 and it passes again. The test should insist that it starts from a real number, because "unchanged" means nothing otherwise.

`nationalIdPlacedMovedAndHidden` works around this with its own `column` lambda, which runs the same query and returns a QVariant, with the text "no row" as a fallback. The fallback is lost as soon as the caller applies `toInt()`, since "no row" becomes 0. The two NULL checks at the end have another weakness: `QVERIFY` on `isNull()` reports only that the expression was false, not which value was left behind in `CodeMelli_x` or `CodeMelli_y`.

I want one reader that answers in text. `stored` will return the column's text, "NULL" for a null value, or a sentence naming the template whose row is missing. `QCOMPARE` prints both strings when they differ, so the explanation appears without extra code at each call. I prefer this to a `std::optional<int>`, which cannot tell a missing row from a NULL and which `QCOMPARE` may not print usefully in every Qt version.

Positions need a little more care. They are compared as integers today, so a raw text comparison might reject a spelling that `toInt()` accepts, such as one with surrounding blanks. A second helper, `storedNumber`, parses the text and writes it back with `QString::number`, so equal integers still compare equal. When the text is not a number, it returns the column name followed by what was found. The size, width and face of the national ID are already compared as text, so they go through `stored` directly and stay just as strict.

Two inputs show the difference. Suppose the payee ends at x = 140 and is saved properly: the present line compares 140 with 140, and the new one compares "140" with "140", so both pass. Now suppose the sample row is gone: the present line prints -1 against 140, while the new one prints "Hamel_x holds no number: XY has no row named" followed by the template's name. With a NULL column the present line prints 0 against 140, and the new text ends in "NULL".

In `escWithChanges` I keep the arithmetic on an int, because the "yes" answer expects the stored value plus 30. The initial text is parsed with a success flag, and the test fails with that same text if it is not a number. The sample template places its items, so this holds for the program as it stands. If the stored value is 200, the final comparison expects "230" for "yes" and "200" for "no", which are the same expectations as now.

The next silent spot is `drag`. It clicks the item's widget and then presses, moves and releases on the mover's frame, without checking that the click selected anything. If it did not, the frame belongs to no item or to another one, and the test fails later on a position or a width. `TMover` already exposes `SelectedControl()`, so `drag` can compare it with the clicked widget and name the item by its canvas label. A null widget gets its own message before the click would use it.

`drag` returns void, so `QVERIFY2` can be used inside it, but that returns only from the helper and not from the calling test. For most callers this is acceptable: the first failure in the log names the cause and the later ones follow from it. The two tests that arm `test::answerNextDialog` after a drag are different, because an answer armed for a question that never comes could probably reach into a later test. Those two stop when `QTest::currentTestFailed()` is true, before anything is armed.

The switching test has a similar gap. It passes the result of `findText("other")` straight to `setCurrentIndex`. If the reloaded list lacked that template, the index would be -1, the selection would be cleared, and the failure would appear in the dialog text or the template name. Looking the index up first and checking that it is not negative puts the blame on the list. I do this before the drag, so that nothing is armed or moved when it fails.

The new-template test depends on a step that runs once the modal screen is active. `onNextModal` tries for about two seconds and then gives up without a word, so a screen that never opens is reported only as `newcheek` still being true. There is also a risk of hanging: if the screen stays open after its save button is clicked, its modal loop does not return. I want the step to record its own outcome, and to call `back()` when the screen is still visible after the click.

That outcome is a string that starts as "the new-template screen never opened", is cleared when the step starts, and is set again if the screen stays open. A local variable captured by reference would be simpler, but the pending retries can outlive the test function once it has failed, and a late run would then write to a dead variable. A `std::shared_ptr` captured by value avoids this. One limit remains: if the save is refused with a modal message, the click itself probably waits on that message, and this step cannot dismiss it.

`sampleItemsLeaveEachOtherRoom` names labels but not places, and it stops at the first problem. One shifted default can disturb several neighbours, so I would rather collect all the off-leaf items and overlapping pairs, each with its box, and report them together. Two preconditions also deserve their own messages. A null picture makes `leaf` empty, so the first item is blamed although the picture is at fault, and an empty `shown` list makes the loops pass without checking anything.

These are tests, so the main thing to verify is that no check becomes weaker. The same coordinates, texts, sizes and NULL states are still required, and the `contains` and `intersects` conditions are the same ones with their results gathered first. The additional preconditions hold whenever the present tests pass for the right reason. It would be worth breaking a column name, a click and a box by hand once, to confirm that each message reads well in the test log.

@@ -35,17 +35,36 @@
     designer->setTemplateName(tt::kSampleTemplateName);
     designer->in_editor_ch = true;
     designer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(designer.get()));
-  }
-  int stored(const QString &column, const QString &name = tt::kSampleTemplateName) {
+    QVERIFY2(QTest::qWaitForWindowExposed(designer.get()), "the designer's window was never exposed");
+  }
+  // What the row of `name` holds in `column`, as text. Where there is no value
+  // the text says why, so that a comparison that fails prints the reason.
+  QString stored(const QString &column, const QString &name = tt::kSampleTemplateName) {
     QSqlQuery q =
         dm.Connection().query(QStringLiteral("select %1 from XY where Name_Bank = ?").arg(column), {name});
-    return q.next() ? q.value(0).toInt() : -1;
-  }
-  // Selects `id` and drags its frame by `delta`.
+    if (!q.next()) return QStringLiteral("XY has no row named ") + name;
+    const QVariant value = q.value(0);
+    if (value.isNull()) return QStringLiteral("NULL");
+    return value.toString();
+  }
+  // The same for a column of whole numbers, written as QString::number writes
+  // them; anything else comes back with the column's name before it.
+  QString storedNumber(const QString &column, const QString &name = tt::kSampleTemplateName) {
+    const QString text = stored(column, name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return column + QStringLiteral(" holds no number: ") + text;
+    return QString::number(number);
+  }
+  // Selects `id` and drags its frame by `delta`. Fails the test with the
+  // item's name when the click did not select it: the frame is not its own then.
   void drag(ItemId id, QPoint delta) {
+    const QString name = designer->canvas().item(id).label;
     QWidget *label = designer->itemWidget(id);
+    QVERIFY2(label, qPrintable(name + QStringLiteral(" has no widget in the designer")));
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY2(designer->mover()->SelectedControl() == label,
+             qPrintable(name + QStringLiteral(" was clicked but not selected")));
     MoverShape *frame = designer->mover()->cerceve();
     QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(frame, QPoint(2, 2) + delta);
@@ -83,8 +102,8 @@
     // Read left to right inside the right-to-left screen, not mirrored.
     QCOMPARE(f.designer->coordinates()->layoutDirection(), Qt::LeftToRight);
     QTest::mouseClick(f.designer->saveButton(), Qt::LeftButton);
-    QCOMPARE(f.stored("Hamel_x"), after.x());
-    QCOMPARE(f.stored("Hamel_y"), after.y());
+    QCOMPARE(f.storedNumber("Hamel_x"), QString::number(after.x()));
+    QCOMPARE(f.storedNumber("Hamel_y"), QString::number(after.y()));
     QVERIFY(!f.designer->saveButton()->isEnabled());
     // A fresh designer loads the place that was saved.
     TCheekDesighn again(f.dm);
@@ -97,11 +116,6 @@
   // then put on the leaf, moved, restyled, saved, loaded again, and taken off.
   void nationalIdPlacedMovedAndHidden() {
     Fixture f;
-    auto column = [&](const QString &name) {
-      QSqlQuery q = f.dm.Connection().query(QStringLiteral("select %1 from XY where Name_Bank = ?").arg(name),
-                                            {tt::kSampleTemplateName});
-      return q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
-    };
     QWidget *label = f.designer->itemWidget(ItemId::NationalId);
     QVERIFY(!label->isVisible());
     QVERIFY(!f.designer->nationalIdCheck()->isChecked());
@@ -121,11 +135,11 @@
       f.designer->grab().save(qEnvironmentVariable("TARVAND_SHOTS") +
                               QStringLiteral("/designer_national_id.png"));
     QTest::mouseClick(f.designer->saveButton(), Qt::LeftButton);
-    QCOMPARE(column("CodeMelli_x").toInt(), label->x());
-    QCOMPARE(column("CodeMelli_y").toInt(), label->y());
-    QCOMPARE(column("CodeMelli_Size").toString(), QStringLiteral("15"));
-    QCOMPARE(column("CodeMelli_W").toString(), QString::number(label->width()));
-    QCOMPARE(column("CodeMelli_F").toString(), f.designer->canvas().item(ItemId::NationalId).face);
+    QCOMPARE(f.storedNumber("CodeMelli_x"), QString::number(label->x()));
+    QCOMPARE(f.storedNumber("CodeMelli_y"), QString::number(label->y()));
+    QCOMPARE(f.stored("CodeMelli_Size"), QStringLiteral("15"));
+    QCOMPARE(f.stored("CodeMelli_W"), QString::number(label->width()));
+    QCOMPARE(f.stored("CodeMelli_F"), f.designer->canvas().item(ItemId::NationalId).face);
     {
       TCheekDesighn again(f.dm);
       again.setTemplateName(tt::kSampleTemplateName);
@@ -139,8 +153,8 @@
     f.designer->nationalIdCheck()->click();
     QVERIFY(!label->isVisible());
     QTest::mouseClick(f.designer->saveButton(), Qt::LeftButton);
-    QVERIFY(column("CodeMelli_x").isNull());
-    QVERIFY(column("CodeMelli_y").isNull());
+    QCOMPARE(f.stored("CodeMelli_x"), QStringLiteral("NULL"));
+    QCOMPARE(f.stored("CodeMelli_y"), QStringLiteral("NULL"));
     TCheekDesighn again(f.dm);
     again.setTemplateName(tt::kSampleTemplateName);
     again.show();
@@ -166,23 +180,31 @@
     QFETCH(QString, answer);
     QFETCH(bool, written);
     Fixture f;
-    const int storedX = f.stored("M_H_x");
+    // Without a number to start from, "unchanged" would hold for a missing row too.
+    const QString storedBefore = f.storedNumber("M_H_x");
+    bool isNumber = false;
+    const int storedX = storedBefore.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(storedBefore));
     f.drag(ItemId::AmountWords, QPoint(30, 0));
+    if (QTest::currentTestFailed()) return; // no change, so no question to answer
     test::answerNextDialog(answer);
     QTest::keyClick(f.designer.get(), Qt::Key_Escape);
     QCOMPARE(test::lastDialogText(), QStringLiteral("آيا تغييرات صورت گرفته شده ذخيره شود ؟"));
-    QVERIFY(!f.designer->isVisible());
-    QCOMPARE(f.stored("M_H_x"), written ? storedX + 30 : storedX);
+    QVERIFY2(!f.designer->isVisible(), "the designer stayed open after the question was answered");
+    QCOMPARE(f.storedNumber("M_H_x"), QString::number(written ? storedX + 30 : storedX));
   }
 
   void switchingWithChangesKeepsOldTemplate() {
     Fixture f;
     f.dm.Connection().exec("insert into XY (Name_Bank) values (?)", {QStringLiteral("other")});
     f.designer->reloadTemplateNames();
+    const int other = f.designer->templateList()->findText("other");
+    QVERIFY2(other >= 0, "the reloaded template list lacks the template just added");
     f.drag(ItemId::Payee, QPoint(10, 0));
+    if (QTest::currentTestFailed()) return; // no change, so no question to answer
     const QPoint moved = f.designer->itemWidget(ItemId::Payee)->pos();
     test::answerNextDialog(QStringLiteral("خير"));
-    f.designer->templateList()->setCurrentIndex(f.designer->templateList()->findText("other"));
+    f.designer->templateList()->setCurrentIndex(other);
     QCOMPARE(test::lastDialogText(), QStringLiteral("آيا تغييرات صورت گرفته شده ذخيره شود ؟"));
     QCOMPARE(f.designer->templateName(), tt::kSampleTemplateName);
     QCOMPARE(f.designer->itemWidget(ItemId::Payee)->pos(), moved);
@@ -199,14 +221,24 @@
     f.designer->newTemplateFromFile(file);
     QVERIFY(f.designer->newcheek);
     QVERIFY(f.designer->saveNewButton()->isEnabled());
-    test::onNextModal<TSaveCheek>([](TSaveCheek *s) {
+    // Shared with the step, which may still be waiting for the screen after
+    // this function has failed and returned.
+    const auto problem = std::make_shared<QString>(QStringLiteral("the new-template screen never opened"));
+    test::onNextModal<TSaveCheek>([problem](TSaveCheek *s) {
+      problem->clear();
       QTest::keyClicks(s->nameEdit(), QStringLiteral("made"));
       QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+      if (!s->isVisible()) return;
+      *problem = QStringLiteral("the new-template screen stayed open after saving the name ") +
+                 s->nameEdit()->text();
+      s->back(); // left open, the modal screen would block the test for good
     });
     QTest::mouseClick(f.designer->saveNewButton(), Qt::LeftButton);
+    QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     QVERIFY(!f.designer->newcheek);
     QCOMPARE(f.designer->templateName(), QStringLiteral("made"));
-    QCOMPARE(f.stored("M_A_x", "made"), f.designer->canvas().item(ItemId::AmountDigits).box.left());
+    QCOMPARE(f.storedNumber("M_A_x", "made"),
+             QString::number(f.designer->canvas().item(ItemId::AmountDigits).box.left()));
     TCheekDesighn again(f.dm);
     again.setTemplateName("made");
     again.show();
@@ -217,16 +249,31 @@
     Fixture f;
     const ChequeCanvas &c = f.designer->canvas();
     const QRect leaf(ChequeCanvas::kPictureOrigin, c.picture().size());
+    QVERIFY2(!c.picture().isNull(), "the sample template was loaded without its leaf picture");
     QList<ItemId> shown;
     for (ItemId id : kAllItems)
       if (c.item(id).visible && !c.item(id).text.isEmpty()) shown << id;
+    QVERIFY2(!shown.isEmpty(), "the sample template shows no item");
+    // An item as the failure names it: its label, left, top, width and height.
+    const auto placed = [&c](ItemId id) {
+      const QRect box = c.item(id).box;
+      return QStringLiteral("%1 (%2, %3, %4 x %5)")
+          .arg(c.item(id).label)
+          .arg(box.x())
+          .arg(box.y())
+          .arg(box.width())
+          .arg(box.height());
+    };
+    // One misplaced item can disturb several others: all are reported at once.
+    QStringList problems;
     for (int a = 0; a < shown.size(); ++a) {
       const QRect box = c.item(shown[a]).box;
-      QVERIFY2(leaf.contains(box), qPrintable(c.item(shown[a]).label));
+      if (!leaf.contains(box)) problems << placed(shown[a]) + QStringLiteral(" is not inside the leaf");
       for (int b = a + 1; b < shown.size(); ++b)
-        QVERIFY2(!box.intersects(c.item(shown[b]).box),
-                 qPrintable(c.item(shown[a]).label + " / " + c.item(shown[b]).label));
+        if (box.intersects(c.item(shown[b]).box))
+          problems << placed(shown[a]) + QStringLiteral(" overlaps ") + placed(shown[b]);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 
   void substituteNastaliqDrawsAtIranNastaliqSize() {
